The ray projection tests can pass on a wrong result. They compare samples only after conversion to double, so an output of the wrong pixel type goes unnoticed. Their images are at most three planes deep, so a plane skipped on a longer ray would not show either. Please make the tests require the input's pixel type on the output, including for an empty input. They should also find the extreme in any plane of rays up to ten planes deep, and cover NaN on longer rays, all-negative rays and binary images, for which there are no checks today.

Projected is the helper behind the value checks. It runs a node, expects the output to be one plane of the input's width and height, and returns the samples through ValuesOf as doubles. That conversion is convenient, because one vector type then serves every pixel type, but it also discards the type. If a node returned an IMAGE_GREY_F image holding 9 and 255 for an IMAGE_GREY_8 input, ValuesOf would still give 9 and 255 and the test would pass.

The second gap is depth. The cases here are two and three planes deep, while Rays::Project copies plane 0 and then takes four planes per pass as long as z + 4 <= depth, starting at z = 1. That pass first runs at depth 5, so the present images reach only the loop that handles leftover planes one at a time. An error in the four-plane pass, such as a wrong plane pointer or a missing Winner call, would leave these tests green.

For the type I put the check into Projected, next to the size check, so that each case going through the helper gets it without repeating it. I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because I do not want to depend on how gtest prints a CType. The empty input does not go through Projected, since it is passed on with its size of (3, 0, 2) instead of being projected. It therefore needs its own type check beside the existing size check. RunImage returns a reference to the image on the output, so I can bind it once and look at both properties before the next run.

For the depth I could add one image of five planes, but that would pin a single position and a single split between passes and leftovers. A loop over depths 1 to 10 and over each plane z is hardly longer and much stronger. Depths 5 to 8 give one pass with zero to three planes left over, depth 9 gives two passes, and depth 10 gives two passes and one leftover plane. Depth 1 pins that a single plane comes back with its own values.

Each image in that loop has two rays filled with 5. Ray 0 carries its extreme in plane z and ray 1 in plane depth - 1 - z, with different values, so mixing up the two rays also shows. Take depth 6 and z = 4: ray 0 of the maximum image is 5, 5, 5, 5, 8, 5, and ray 1 has its 9 in plane 1. The expected result is 8 and 9. If the fourth plane of the pass were ignored, ray 0 would come out as 5 and the check would fail, whereas none of the present shallow images would notice. A SCOPED_TRACE with depth and z makes such a failure easy to place.

NaN deserves its own longer case, because the rule depends on order: a NaN in plane 0 stays, and a later one is passed over. The existing case covers this on three planes for the minimum. The new one uses six planes and both nodes. Ray 0 starts with NaN and must give -99. Ray 1 is 3, NaN, 7, NaN, 2, NaN, so the maximum is 7 and the minimum is 2. Its last NaN falls in the leftover plane and the other two in the four-plane pass, so both loops are exercised.

Two smaller cases complete the value checks. A float ray of -3, -1, -2 must give -1, which would fail if the running maximum ever started from 0 instead of plane 0. Binary images are accepted by the nodes, and I check them with samples of 0 and 1 only, since those values should survive the conversion whatever the element type is.

All of these expectations follow from the strict comparison in Winner and from the result being created with the input's type, so the nodes themselves need no change. For the empty input I rely on the copy of a CImage keeping its type, which is very probably so. The comment at the top describes what Projected does, so it has to mention the checks on the plane count and the type as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CPRayMaximum and CPRayMinimum, which keep for each (x, y) the largest or smallest sample
  * along z, giving a single-plane output. Projected builds an image of any type from doubles and
- * returns its values with NaN as -99.
+ * returns its values with NaN as -99, after checking that the result has one plane and the
+ * input's type, which the values alone would not show.
  */
 #include <cmath>
 
@@ -20,6 +21,7 @@
     auto image = ImageOf(type, size, samples);
     const CImage& out = RunImage(node, {image.get()});
     EXPECT_EQ(out.Size(), CSize(size.x, size.y, 1));
+    EXPECT_TRUE(out.Type() == type) << "the output has another type than the input";
     return NaNAs99(ValuesOf(out));
 }
 
@@ -39,6 +41,39 @@
     // A NaN in plane 0 stays; later NaNs are passed over.
     EXPECT_EQ(Projected<CPRayMinimum>(IMAGE_GREY_F, CSize(2, 1, 3), {NAN, 1, 1, NAN, 2, 0}),
               (D{-99, 0}));
+    // The same on rays of six planes: (NaN, 1, 2, 3, 4, 5) and (3, NaN, 7, NaN, 2, NaN).
+    const D gaps = {NAN, 3, 1, NAN, 2, 7, 3, NAN, 4, 2, 5, NAN};
+    EXPECT_EQ(Projected<CPRayMaximum>(IMAGE_GREY_F, CSize(2, 1, 6), gaps), (D{-99, 7}));
+    EXPECT_EQ(Projected<CPRayMinimum>(IMAGE_GREY_F, CSize(2, 1, 6), gaps), (D{-99, 2}));
+    // A ray wholly below 0 keeps its own maximum.
+    EXPECT_EQ(Projected<CPRayMaximum>(IMAGE_GREY_F, CSize(1, 1, 3), {-3, -1, -2}), (D{-1}));
+    // Binary images.
+    EXPECT_EQ(Projected<CPRayMaximum>(IMAGE_BINARY_FG, CSize(2, 1, 3), {0, 0, 1, 0, 0, 0}),
+              (D{1, 0}));
+    EXPECT_EQ(Projected<CPRayMinimum>(IMAGE_BINARY_FG, CSize(2, 1, 3), {1, 1, 0, 1, 1, 1}),
+              (D{0, 1}));
+}
+
+TEST(RayProjection, ExtremeInAnyPlane) {
+    using D = std::vector<double>;
+    // The planes are taken four per pass after plane 0, so the depths cover no, one and two
+    // passes and every number of planes left over.
+    for (int64_t depth = 1; depth <= 10; ++depth) {
+        for (int64_t z = 0; z < depth; ++z) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", z " + std::to_string(z));
+            // Ray 0 has its extreme in plane z, ray 1 in the plane as far from the other end.
+            const size_t at0 = static_cast<size_t>(2 * z);
+            const size_t at1 = static_cast<size_t>(2 * (depth - 1 - z) + 1);
+            D high(static_cast<size_t>(2 * depth), 5.0), low = high;
+            high[at0] = 8;
+            high[at1] = 9;
+            low[at0] = 1;
+            low[at1] = 2;
+            const CSize size(2, 1, depth);
+            EXPECT_EQ(Projected<CPRayMaximum>(IMAGE_GREY_8, size, high), (D{8, 9}));
+            EXPECT_EQ(Projected<CPRayMinimum>(IMAGE_GREY_8, size, low), (D{1, 2}));
+        }
+    }
 }
 
 TEST(RayProjection, RunOnceAndEmptyInputs) {
@@ -46,7 +81,9 @@
     Configure(node, {{"run_once", true}});
     // An empty input is passed on as a copy and does not count as a run.
     auto empty = Blank(IMAGE_GREY_8, CSize(3, 0, 2));
-    EXPECT_EQ(RunImage(node, {empty.get()}).Size(), CSize(3, 0, 2));
+    const CImage& passedOn = RunImage(node, {empty.get()});
+    EXPECT_EQ(passedOn.Size(), CSize(3, 0, 2));
+    EXPECT_TRUE(passedOn.Type() == IMAGE_GREY_8);
     auto first = Grey8(CSize(1, 1, 2), {1, 2}), second = Grey8(CSize(1, 1, 2), {7, 8});
     RunImage(node, {first.get()});
     // With run_once the first counted result, max(1, 2) = 2, stays although the image changed;
